Serving one page of a favourite's web share does far more work than the page needs. Every folder and document of the shared folder is rendered to XML, including the metadata, and then most of that text is thrown away. A client paging through a large folder therefore pays for the whole listing on each request. A shared document, listed alone, is found by copying all documents of its folder. Only the entries on the requested page should be rendered, and a shared document should normally be found without reading its whole folder. The answers must stay the same: order, totals, paging values and 404s.

The listing in `FavoriteEndpoints::list` fills `entries`, a vector of strings, before it looks at `count` and `offset`. Each child folder goes through `folderEntry` and each document through `documentEntry`, and only then does the final loop copy the strings from `offset` up to `offset + count` into `page`. Rendering therefore costs as much as the folder holds, whatever page was asked for.

A document entry is not cheap. It escapes the name and the MIME type, formats two times, converts several ids to text and then loops over the whole metadata map, escaping each value and building a prefix string for each key. All of that is wasted for an entry that is not on the page.

Take a shared folder with 2 subfolders and 5000 documents, read with `count=50` and `offset=100`. The present lines build 5002 strings, append the ones at positions 100 to 149 and report a total of 5002. A client that reads the whole folder at 50 per page sends 101 requests, so the service renders 505202 entries to deliver 5002. With the new lines the same request renders exactly 50 entries and still reports 5002, and the whole read renders each entry once.

The vector is there for one good reason: the feed needs the total of the whole listing, and `entries.size()` supplies it. The total only needs a counter, though, not the text. So I put the paging into a small local class, `FeedPage`, which receives the items in listing order, counts every one, and renders an item only when its position lies on the page. When everything has been handed over, it produces the `Reply` with `EndpointXml::atomFeed` from the same four values as before.

I considered computing the index range first and slicing the two vectors returned by `children` and `documentsIn`. That also works, but the range has to be translated from the combined listing into each vector, and the boundary between folders and documents is where an off-by-one would creep in. Passing over an item with one comparison costs almost nothing next to rendering it, so I prefer the counter and keep the two loops in `list` recognisable.

The bounds need care. The present loop runs while `i < std::uint64_t{offset} + count`, widened so that two large 32-bit values cannot wrap. `FeedPage` stores both values as `std::uint64_t` and tests `total_ >= offset_ && total_ - offset_ < count_`. The subtraction is only reached when it cannot go below zero, and no sum is formed at all. With `count=0` the second test is always false, so the page is empty and the total is still right. An `offset` past the end gives the same result.

A small example shows that the order survives. Suppose the folder holds subfolders A and B and documents with ids 5 and 9, and the request has `count=2` and `offset=1`. Today `entries` holds A, B, 5, 9 and the page takes positions 1 and 2, which are B and document 5, with a total of 4. In the new lines A arrives when `total_` is 0 and is skipped, B and document 5 arrive at 1 and 2 and are rendered, and document 9 arrives at 3, where `3 - 1 < 2` is false. The page and the total are the same.

To let the page take either kind of item, I turn the two rendering functions into overloads named `appendEntry` that append to the page's string. This also avoids keeping a separate string per entry that is then copied into `page`. The element text and its order do not change; only the destination does.

The branch for a shared document has a different form of the same waste. It calls `documentsIn(share->folderId)`, which returns whole records for the entire folder, and keeps the one whose id equals `share->itemId`. `StorageModel` offers `documentNamed`, which finds a document through an index at a cost that does not depend on how full the container is, and `document`, which gives the current name for an id. In a folder of 5000 documents, the two calls replace a copy of 5000 records.

`documentNamed` returns the lowest id where several documents in a folder have the same name, so its result cannot be trusted blindly. If documents 5 and 9 are both called "report" and 9 is the shared one, the index answers with 5. `sharedDocument` therefore compares the id and, when it differs, falls back to searching the folder as today. The same fallback covers a document that has been moved elsewhere, and one renamed between the two calls, since those calls are not made under one lock. In the cases where today's search finds nothing, the new one also finds nothing, and the answer remains a feed with a total of 0.

I considered `editDocument` with an edit that changes nothing, because it returns a record by id directly. It stores back what the edit leaves, however, and using a write path for a read would puzzle the next reader. The name index with a check of the id is plainer.

The fallback needs a search by id in a returned vector, and `list` already does that twice by hand for the favourite and its web share. Both loops copy the match and then carry on to the end. One template, `withId`, serves all three, stops at the match and moves it out. The favourite's loop also checks `userId`, so that test moves into the condition for the 404. `WebShareEndpoints` keeps favourites and shares in maps keyed by id, so an id names at most one of them, and stopping early cannot select a different one. Someone else's favourite still gets the same "No favourite" text as an unknown one.

Some cost remains. `children` and `documentsIn` still return the whole contents of a shared folder, because the total has to be known and the model has no paged call for this listing. Removing that copy would mean extending `StorageModel`, which is a larger step with other users to consider. The rendering is the part that this code can avoid by itself.

The answers should not change, so a test should compare whole bodies. It should read a folder that mixes subfolders and documents with metadata in one large page, then in pages of 1 and 2, and check that the joined entries agree and that each total is the full count. It should include a page that spans the step from folders to documents, a `count` of 0 and an `offset` past the end. For shared documents, it should publish the newer of two documents with the same name and expect that one, and ask with `offset=1` to get an empty page with a total of 1.

@@ -1,5 +1,6 @@
 #include "model/FavoriteEndpoints.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <Poco/Exception.h>
@@ -12,15 +13,17 @@
 
 namespace {
 
-std::string folderEntry(const StorageModel::ContainerView& folder) {
-    return "<atom:entry>\n  <atom:title>" + EndpointXml::escaped(folder.name) +
-           "</atom:title>\n  <atom:id>urn:vt:folder:" + std::to_string(folder.id) +
-           "</atom:id>\n  <dc:childFolder>" + std::to_string(folder.id) + "</dc:childFolder>\n  <dc:folder>" +
-           std::to_string(folder.parentId) + "</dc:folder>\n</atom:entry>\n";
-}
-
-std::string documentEntry(const StorageModel::DocumentRecord& document) {
-    std::string entry =
+// Each appendEntry writes one whole "atom:entry" element to the end of `page`.
+void appendEntry(std::string& page, const StorageModel::ContainerView& folder) {
+    page += "<atom:entry>\n  <atom:title>" + EndpointXml::escaped(folder.name) +
+            "</atom:title>\n  <atom:id>urn:vt:folder:" + std::to_string(folder.id) +
+            "</atom:id>\n  <dc:childFolder>" + std::to_string(folder.id) +
+            "</dc:childFolder>\n  <dc:folder>" + std::to_string(folder.parentId) +
+            "</dc:folder>\n</atom:entry>\n";
+}
+
+void appendEntry(std::string& page, const StorageModel::DocumentRecord& document) {
+    page +=
         "<atom:entry>\n  <atom:title>" + EndpointXml::escaped(document.fields.name) +
         "</atom:title>\n  <atom:id>urn:vt:document:" + std::to_string(document.id) +
         "</atom:id>\n  <atom:published>" + EndpointXml::isoTime(document.created) +
@@ -32,10 +35,60 @@
         std::to_string(document.id) + "</dc:document>\n";
     for (const auto& [key, value] : document.fields.metadata) {
         const std::string prefix = value.second ? "dc:" : "ni:";
-        entry += "  <" + prefix + key + ">" + EndpointXml::escaped(value.first) + "</" + prefix +
-                 key + ">\n";
-    }
-    return entry + "</atom:entry>\n";
+        page += "  <" + prefix + key + ">" + EndpointXml::escaped(value.first) + "</" + prefix +
+                key + ">\n";
+    }
+    page += "</atom:entry>\n";
+}
+
+// One page of a listing whose items are handed over in listing order. It counts them all, for
+// the feed's total, and renders only those that lie on the page.
+class FeedPage {
+public:
+    FeedPage(std::uint32_t count, std::uint32_t offset) : count_(count), offset_(offset) {}
+
+    // The next item of the listing: a folder or a document.
+    template <typename Item>
+    void add(const Item& item) {
+        if (total_ >= offset_ && total_ - offset_ < count_) {
+            appendEntry(entries_, item);
+        }
+        ++total_;
+    }
+
+    Reply answer() const {
+        return Reply{200, EndpointXml::atomFeed(entries_, total_, offset_, count_)};
+    }
+
+private:
+    const std::uint64_t count_;
+    const std::uint64_t offset_;
+    std::uint64_t total_ = 0;  // items handed over so far, on the page or not
+    std::string entries_;
+};
+
+// The item of that id, or nullopt. Ids are unique among `items`.
+template <typename Item>
+std::optional<Item> withId(std::vector<Item> items, std::uint64_t id) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [id](const Item& item) { return item.id == id; });
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return std::move(*found);
+}
+
+// The document that `share` holds, or nullopt when its folder no longer has it. The model's
+// name index finds it; the folder is searched only when the index names another document.
+std::optional<StorageModel::DocumentRecord> sharedDocument(
+    const StorageModel& storage, const WebShareEndpoints::WebShare& share) {
+    if (const auto view = storage.document(share.itemId)) {
+        auto named = storage.documentNamed(share.folderId, view->name);
+        if (named && named->id == share.itemId) {
+            return named;
+        }
+    }
+    return withId(storage.documentsIn(share.folderId), share.itemId);
 }
 
 }  // namespace
@@ -114,35 +167,23 @@
 Reply FavoriteEndpoints::list(std::uint64_t userId, std::uint64_t favoriteId,
                               const std::string& rawPath, std::uint32_t count,
                               std::uint32_t offset) {
-    std::optional<WebShareEndpoints::Favorite> favorite;
-    for (const auto& candidate : webShares_->favorites()) {
-        if (candidate.id == favoriteId && candidate.userId == userId) {
-            favorite = candidate;
-        }
-    }
-    if (!favorite) {
+    const auto favorite = withId(webShares_->favorites(), favoriteId);
+    if (!favorite || favorite->userId != userId) {
         return EndpointXml::plainError(404, "No favourite " + std::to_string(favoriteId));
     }
-    std::optional<WebShareEndpoints::WebShare> share;
-    for (const auto& candidate : webShares_->webShares()) {
-        if (candidate.id == favorite->webShareId) {
-            share = candidate;
-        }
-    }
+    const auto share = withId(webShares_->webShares(), favorite->webShareId);
     if (!share) {
         return EndpointXml::plainError(404, "The favourite's web share is gone");
     }
 
-    std::vector<std::string> entries;  // folders first, then documents
+    FeedPage page(count, offset);  // takes folders first, then documents
     if (share->folderId != 0) {
         // A shared document: the share holds that document alone.
         if (rawPath.find_first_not_of('/') != std::string::npos) {
             return EndpointXml::plainError(404, "A shared document has no folders");
         }
-        for (const auto& document : storage_->documentsIn(share->folderId)) {
-            if (document.id == share->itemId) {
-                entries.push_back(documentEntry(document));
-            }
+        if (const auto document = sharedDocument(*storage_, *share)) {
+            page.add(*document);
         }
     } else {
         const std::optional<std::uint64_t> folderId = walk(share->itemId, rawPath);
@@ -151,17 +192,13 @@
             return EndpointXml::plainError(404, "No such folder in the web share");
         }
         for (const auto& child : storage_->children(*folderId)) {
-            entries.push_back(folderEntry(child));
+            page.add(child);
         }
         for (const auto& document : storage_->documentsIn(*folderId)) {
-            entries.push_back(documentEntry(document));
-        }
-    }
-    std::string page;
-    for (std::uint64_t i = offset; i < entries.size() && i < std::uint64_t{offset} + count; ++i) {
-        page += entries[i];
-    }
-    return Reply{200, EndpointXml::atomFeed(page, entries.size(), offset, count)};
+            page.add(document);
+        }
+    }
+    return page.answer();
 }
 
 }  // namespace vt::testing
